The view popup tests are meant to show that the editors a popup lends are bound to its control while it is open. The idle check looks at two lending slots, although a popup can lend four editors, so a wrong binding in the third or fourth slot passes unnoticed. Make the check cover every slot. Also cover a popup that lends four editors, including their order and their release afterwards, the reading of four editor IDs, and a named view that is not a control editor. The popup's own behaviour stays as it is.

The weakness is in the test double, not in the popup. At each idle, `LendingProcess` builds a string with one character per lending slot, `B` when the lent editor's control view is the popup's control and `-` otherwise. Its loop stops at 2, while `CViewPopupControlEditor::kMaxLentEditors` is 4. Slots 2 and 3 therefore never reach `idles`, and a test that compares the recorded strings says nothing about them.

This matters in `LentEditorsFollowTheControlOnlyWhileItIsOpen`, because its third name repeats `fld1` and must not be lent. The test checks that `GetLentEditor(2)` is null before the popup opens. Suppose slot 2 were filled and bound while the popup runs. The present loop would still record `BB`, and the comparison with `BB` would pass. With all four slots recorded, the same fault gives `BBB-`, which fails against the expected `BB--`. When the popup behaves properly, the two real editors give `BB` and the two empty slots give `--`.

I take the loop's bound from `kMaxLentEditors` rather than writing 4, so the double follows the class if the limit ever changes. The alternative is to keep the string at two characters and add separate checks for the other slots after the popup closes. That misses the point, because the binding exists only while the popup runs, and the idle callback is where the test can observe it. Recording the whole array also keeps one simple comparison per idle.

The same test can cover one more rule cheaply. The tree already holds a `StaticText` with the ID `text`, and the header says that views which are not control editors are not lent. Naming `text` as the fourth ID makes slot 3 a case of that rule, while slot 2 remains the duplicate case. Both slots must be null after `build`, and both must show `-` at every idle. The slider is still the first name, so the placement checks that depend on its centre keep their meaning.

A longer string alone would not prove that slots 2 and 3 can ever be bound, since the existing tree fills only the first two. I therefore want a tree with four sliders, each tied to the tree's own control view as in the existing tests. The popup names them as `sld1`, `sld4`, `sld3`, `sld2`, so the order of the names differs from the order of the items. Slot 1 must then hold `sld4`, and a popup that filled its slots in tree order would fail the ID check. For this popup the present loop would record `BB`, whereas the full loop has to record `BBBB`.

The mouse script for that test is the one the slider test already uses: a press at global (300, 200), a move to horizontal 230, and a release. `sld1` has the same rectangle as the slider there and is again the first name, so the drag should set the control in the same way. I check that `idles` is not empty before comparing its entries, because otherwise the loop over them could pass without checking anything. Afterwards each lent editor must have a null control view, and `popup` must be the only editor left in the control's chain.

The description test has a similar gap. After reading `-65036 'sld1'` it checks slot 0 and then only slot 1 for `NONE`. I extend that check to slots 1 to 3 and read a second description with `aaaa` to `dddd`, comparing each ID with its position. Two IDs stored in swapped slots would otherwise go undetected here, because the remaining checks look at a single named ID.

Each new expectation follows from what the popup's header promises: up to four editors, duplicates and other views not lent, and attachment only while the popup runs. Failure messages carry the slot index, so a broken slot can be identified directly. The one thing I rely on without a direct check is that four sliders fit the default display, which is probably so for a tree 110 pixels high. I make no placement assertion in the new test, so it does not depend on the display's exact size.

@@ -26,7 +26,7 @@
         ProcessDouble::DoIdle();
         if (!popup || !control) return;
         std::string bound;
-        for (size_t i = 0; i < 2; ++i) {
+        for (size_t i = 0; i < CViewPopupControlEditor::kMaxLentEditors; ++i) {
             CControlEditor* lent = popup->GetLentEditor(i);
             bound += lent && lent->GetControlView() == control ? 'B' : '-';
         }
@@ -94,7 +94,13 @@
     ASSERT_EQ(readCode(reader, "!ViewPopup (('pop1') ('mode') (-65036 'sld1'))"), 0);
     EXPECT_EQ(reader.GetDLOGID(), 500);   // the low 16 bits
     EXPECT_EQ(reader.GetLentEditorID(0), fourCC("sld1"));
-    EXPECT_EQ(reader.GetLentEditorID(1), fourCC("NONE"));
+    for (size_t i = 1; i < CViewPopupControlEditor::kMaxLentEditors; ++i)
+        EXPECT_EQ(reader.GetLentEditorID(i), fourCC("NONE")) << i;
+    CViewPopupControlEditor full;
+    ASSERT_EQ(readCode(full, "!ViewPopup (('pop1') ('mode') (500 'aaaa' 'bbbb' 'cccc' 'dddd'))"), 0);
+    const uint32_t ids[] = {fourCC("aaaa"), fourCC("bbbb"), fourCC("cccc"), fourCC("dddd")};
+    for (size_t i = 0; i < CViewPopupControlEditor::kMaxLentEditors; ++i)
+        EXPECT_EQ(full.GetLentEditorID(i), ids[i]) << i;
 }
 
 TEST_F(ViewPopup, WithOnlyADLOGTheTreeOpensAtTheMouseAndStillTakesTheClicks) {
@@ -128,12 +134,13 @@
             {testres::dialogItem({10, 10, 30, 110}, 8, "!Slider (('sld1') ('own1') ())"),
              testres::dialogItem({35, 10, 55, 110}, 8, "!TextEditor (('fld1') ('own1'))"),
              testres::dialogItem({36, 11, 54, 109}, 8, "!StaticText (('text') ())")});
-    build("500 'sld1' 'fld1' 'fld1'");
+    build("500 'sld1' 'fld1' 'fld1' 'text'");
     auto* slider = dynamic_cast<CSliderControlEditor*>(popup->GetLentEditor(0));
     auto* field = dynamic_cast<CTextControlEditor*>(popup->GetLentEditor(1));
     ASSERT_NE(slider, nullptr);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(popup->GetLentEditor(2), nullptr);   // named twice, lent once
+    EXPECT_EQ(popup->GetLentEditor(3), nullptr);   // not a control editor
     // Released from the tree's own control view.
     EXPECT_EQ(slider->GetControlView(), nullptr);
     EXPECT_EQ(field->GetControlView(), nullptr);
@@ -150,7 +157,7 @@
     globalSample(300, 230, false);
     pressGlobal(300, 200);
     ASSERT_FALSE(process.idles.empty());
-    for (const std::string& idle : process.idles) EXPECT_EQ(idle, "BB");
+    for (const std::string& idle : process.idles) EXPECT_EQ(idle, "BB--");
     EXPECT_FALSE(sets().empty());
     EXPECT_NE(process.controls[0].value, 50);
     // That centre was put under the mouse; afterwards neither editor is
@@ -159,6 +166,34 @@
     EXPECT_EQ(popup->GetContentRect().top + centre.v, 300);
     EXPECT_EQ(slider->GetControlView(), nullptr);
     EXPECT_EQ(field->GetControlView(), nullptr);
+    EXPECT_EQ(control->GetFirstEditor(), popup);
+    EXPECT_EQ(popup->GetNextEditor(), nullptr);
+}
+
+TEST_F(ViewPopup, FourEditorsAreLentInTheOrderNamedAndAllReleased) {
+    addTree(500, {0, 0, 110, 120},
+            {testres::dialogItem({10, 10, 30, 110}, 8, "!Slider (('sld1') ('own1') ())"),
+             testres::dialogItem({35, 10, 55, 110}, 8, "!Slider (('sld2') ('own1') ())"),
+             testres::dialogItem({60, 10, 80, 110}, 8, "!Slider (('sld3') ('own1') ())"),
+             testres::dialogItem({85, 10, 105, 110}, 8, "!Slider (('sld4') ('own1') ())")});
+    build("500 'sld1' 'sld4' 'sld3' 'sld2'");
+    const uint32_t named[] = {fourCC("sld1"), fourCC("sld4"), fourCC("sld3"), fourCC("sld2")};
+    for (size_t i = 0; i < CViewPopupControlEditor::kMaxLentEditors; ++i) {
+        ASSERT_NE(popup->GetLentEditor(i), nullptr) << i;
+        EXPECT_EQ(popup->GetLentEditor(i)->GetID(), named[i]) << i;
+        EXPECT_EQ(popup->GetLentEditor(i)->GetControlView(), nullptr) << i;
+    }
+
+    globalSample(300, 200);
+    globalSample(300, 200);
+    globalSample(300, 230);
+    globalSample(300, 230, false);
+    pressGlobal(300, 200);
+    ASSERT_FALSE(process.idles.empty());
+    for (const std::string& idle : process.idles) EXPECT_EQ(idle, "BBBB");
+    EXPECT_FALSE(sets().empty());
+    for (size_t i = 0; i < CViewPopupControlEditor::kMaxLentEditors; ++i)
+        EXPECT_EQ(popup->GetLentEditor(i)->GetControlView(), nullptr) << i;
     EXPECT_EQ(control->GetFirstEditor(), popup);
     EXPECT_EQ(popup->GetNextEditor(), nullptr);
 }
